bench_claims exists to show that resident memory stays flat over a run of claim forms, but it can only print two figures and always ends successfully, so a script cannot use it to catch a leak. The figures also span both languages, so growth cannot be pinned on the English or the French forms. Print the memory after the first and last form of each language's run. Accept an optional third argument, max_growth_kb: when either run grows by more than that, or cannot be measured, say so and exit with 1. Without the argument the exit status stays as it is.

The header comment says that the resident memory "must stay flat", but nothing in the program acts on that. main prints one line with the memory after the first form and after the last, removes its files and returns 0 whatever the two numbers are. A person has to read the line and judge it, and a script that runs the benchmark learns nothing from the exit status.

The single line is also coarse. first_kb is set only when i is 0 and french is false, so it belongs to the first English form, while the second figure is read after the French loop has finished. The difference therefore mixes growth during the English forms, whatever the first French form sets up once, and growth during the French forms. The comment above first_kb says that a French form may be laid out again in smaller sizes, so some one-time cost there is plausible and is not a leak. A limit on the overall difference would have to allow for it and would be looser than it needs to be.

So I measure each language's run on its own. run_first_kb is read after form 0 of the run and run_last_kb after the loop, and both are printed under the report's timing line. The limit applies to the difference within one run. The step from the last English form to the first French one stays outside the check, which is deliberate, and it can still be seen by comparing the printed figures. The overall line at the end stays with the same meaning, so its figures remain comparable with earlier output.

The limit is a third positional argument, in the same manner as patients and forms. I do not want a built-in default, because a sensible allowance depends on the allocator and on the size of the practice, and a guessed number would make plain runs fail for no good reason. When the argument is absent, max_growth_kb is -1, the check is skipped and the program still returns 0. Zero remains a usable, very strict limit.

Take assumed figures: the English run goes from 90000 kB to 90400 kB and the French run from 97000 kB to 99000 kB. Today the program prints 90000 kB after the first form and 99000 kB after the last, and returns 0. With a limit of 1024, the English growth of 400 kB passes. The French growth of 2000 kB does not, so stderr names rptClaimFormF with 2000 kB against the 1024 kB allowed, and the exit status is 1. With a limit of 2000 the same figures pass, because the comparison is growth <= max_growth_kb.

ResidentKb returns -1 when it finds no VmRSS line. Two such readings would subtract to 0 and look perfectly flat, so StayedFlat treats a negative reading as not measured and fails. The same rule covers a run with no invoices: run_first_kb starts at -1 and is never set, so a check that was asked for cannot succeed without printing a form. With one form, both readings follow that same form, so the check says very little, and a useful run needs many forms.

The failure must not skip the clean-up. I collect the outcome in flat and only choose the exit status at the final return, after the connection is closed and both temporary files are removed. StayedFlat is called before the && in the loop, so a failure in English does not keep the French run from being checked and reported. The only new work inside the timed section is one more ResidentKb call, in the French run, which should be negligible beside the forms.

To confirm the behaviour, I would run it without the third argument and expect status 0, then with a very large limit and expect 0 again. A run with forms set to 0 and a limit should report both runs as not measured and exit with 1. The boundary itself, growth equal to the limit, is easiest to settle by reading the comparison, since real memory figures vary between runs.

@@ -1,9 +1,12 @@
 // The insurance billing list on a large practice, and a run of claim forms
 // in one process as the front desk prints a day's claims, in English and
 // then in French: seconds per form and the process's resident memory after
-// the first and the last form, which must stay flat.
+// the first and the last form, which must stay flat. The memory is printed
+// for each language's run on its own too; given max_growth_kb, the program
+// exits with 1 when either run grows by more than that many kB between its
+// first form and its last, or cannot be measured.
 //
-//   bench_claims [patients=20000] [forms=200]
+//   bench_claims [patients=20000] [forms=200] [max_growth_kb]
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +38,21 @@
   return -1;
 }
 
+// Whether a run of forms grew by at most `max_growth_kb` between its first
+// form and its last; says why on stderr when not. A run without both
+// readings does not pass: nothing was checked.
+bool StayedFlat(const char* report, long first_kb, long last_kb, long max_growth_kb) {
+  if (first_kb < 0 || last_kb < 0) {
+    std::fprintf(stderr, "%s: resident memory was not measured\n", report);
+    return false;
+  }
+  const long growth = last_kb - first_kb;
+  if (growth <= max_growth_kb) return true;
+  std::fprintf(stderr, "%s: resident memory grew by %ld kB, more than the %ld kB allowed\n", report,
+               growth, max_growth_kb);
+  return false;
+}
+
 double Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -45,6 +63,8 @@
   using namespace orv;
   const int patients = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int forms = argc > 2 ? std::atoi(argv[2]) : 200;
+  // Negative: no limit.
+  const long max_growth_kb = argc > 3 ? std::atol(argv[3]) : -1;
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("orvenda_bench_claims_" + std::to_string(::getpid()) + ".db"))
                                .string();
@@ -92,18 +112,29 @@
   // The French form too: where its eight lines overrun the page in 8
   // points it is laid out again in smaller sizes before it prints.
   long first_kb = 0;
+  bool flat = true;
   for (bool french : {false, true}) {
+    const char* const report = french ? "rptClaimFormF" : "rptClaimForm";
     const size_t messages = host.messages.size();
+    long run_first_kb = -1;
     t0 = std::chrono::steady_clock::now();
     for (size_t i = 0; i < invoices.size(); ++i) {
       if (french) reports.rptClaimFormF(invoices[i], 1, 0);
       else reports.rptClaimForm(invoices[i], 1, 0);
-      if (i == 0 && !french) first_kb = ResidentKb();
+      if (i == 0) {
+        run_first_kb = ResidentKb();
+        if (!french) first_kb = run_first_kb;
+      }
     }
     const double total = Since(t0);
+    const long run_last_kb = ResidentKb();
     std::printf("%-13s x %zu          %8.3f s  %.2f ms per form  %zu message(s)\n",
-                french ? "rptClaimFormF" : "rptClaimForm", invoices.size(), total,
+                report, invoices.size(), total,
                 invoices.empty() ? 0.0 : 1000 * total / invoices.size(), host.messages.size() - messages);
+    std::printf("%-13s resident memory: %ld kB after its first form, %ld kB after its last\n",
+                report, run_first_kb, run_last_kb);
+    if (max_growth_kb >= 0)
+      flat = StayedFlat(report, run_first_kb, run_last_kb, max_growth_kb) && flat;
   }
   std::printf("resident memory: %ld kB after the first form, %ld kB after the last\n", first_kb,
               ResidentKb());
@@ -111,5 +142,5 @@
   conn.Close();
   std::filesystem::remove(path);
   std::filesystem::remove(path + ".printed.pdf");
-  return 0;
+  return flat ? 0 : 1;
 }
